The colour scheme tests never check that Light, chosen on a desktop that is itself dark, survives a restart. That is the case where a lost choice is plain to see, because the program would open dark again. Cover it from the choice to the next start and back to System. A failing check in a dark-desktop test must also not leave the dark palette for whatever test runs next.

The dark-desktop test sets DarkSchemePalette() on the application before the window is made. It ends by triggering acSchemeSystem and waiting until the window and its DeviceListBox are dark again. So it follows the scheme within one run and finishes on System, and at that point no choice of Light is left for a later start to pick up. Light is worth following across a restart on this kind of desktop in particular. On the light offscreen platform a window opened under Light and one opened under System are both light, so the window's colour alone could not show that the choice was lost.

The new test therefore chooses Light on a dark desktop, closes the window and expects "[Window]\nScheme=Light\n" in Pyxet.ini. It then starts again from that same file. I prefer this to writing the setting by hand with WriteIni, because the second start then reads exactly what the first run wrote. F.Stop() does not fit between the two runs, since the fixture makes a new temporary folder there and the file would be gone. Resetting LogForm and then Form, in the order Stop uses, ends the run and keeps the folder.

The palette belongs to the application and not to the window, so it outlives the first form. Without care the second window would open light merely because Light is still applied, and its colour would prove nothing. ApplyColourScheme(TColourScheme::System) between the runs gives the dark palette back, and a check on QGuiApplication::palette() confirms it before the second start. With Scheme=Light in the file, the second window must then mark "Light" and turn light along with its list. If the setting were ignored, the item marked would be "System" and the window would stay dark. Triggering acSchemeSystem at the end must make both dark again, which shows that a scheme read at start still remembers the desktop's palette.

The restoring of the palette has to move as well. At present QApplication::setPalette(Platform) is the last statement of the dark-desktop test, behind several QTRY_VERIFY checks, and a failing QTRY_VERIFY returns from the test function at once. If the DeviceListBox check fails, for example, that statement is skipped. cleanup() then applies only System, which leaves the dark palette in place, so a following test would start from a dark desktop and could fail for no reason of its own. That matters more now that another test follows.

I put the call in cleanup(), which Qt Test runs after a test function whether it passed or failed. It comes after ApplyColourScheme and F.Stop(), so the program's own scheme is lifted first and no window is left to follow the change. After a test that leaves the application's palette as it was, the call sets the colours that are already there. Both dark-desktop tests can then do without a restoring line of their own, and the checks of the existing one stay as they are.

@@ -46,6 +46,7 @@
     {
         ApplyColourScheme(TColourScheme::System);
         F.Stop();
+        QApplication::setPalette(Platform);  // after a dark desktop, also when its test failed midway
     }
 
     // Dark on a light platform: the window, its list and a window opened afterwards are dark;
@@ -125,7 +126,33 @@
         Control<QAction>(*F.Form, "acSchemeSystem")->trigger();
         QTRY_VERIFY(DarkWindow(F.Form->palette()));
         QTRY_VERIFY(DarkList(Control<QTableView>(*F.Form, "DeviceListBox")));
-        QApplication::setPalette(Platform);
+    }
+
+    // Light chosen on a dark desktop outlives the run: the next start, on a desktop still dark,
+    // opens light with its item marked, and System gives the dark desktop back.
+    void LightKeptOnADarkDesktop()
+    {
+        QApplication::setPalette(DarkSchemePalette());
+        F.Start();
+        Control<QAction>(*F.Form, "acSchemeLight")->trigger();
+        QTRY_VERIFY(!DarkWindow(F.Form->palette()));
+        F.Form->close();
+        QVERIFY2(F.ReadIni().contains(QStringLiteral("[Window]\nScheme=Light\n")), qPrintable(F.ReadIni()));
+
+        // The run ends, its folder stays (Stop would make a new one); the next one begins with
+        // the desktop's palette, as a new process does.
+        F.LogForm.reset();
+        F.Form.reset();
+        ApplyColourScheme(TColourScheme::System);
+        QVERIFY(DarkWindow(QGuiApplication::palette()));
+
+        F.Start();
+        QCOMPARE(Marked(*F.Form), QStringLiteral("Light"));
+        QTRY_VERIFY(!DarkWindow(F.Form->palette()));
+        QTRY_VERIFY(!DarkList(Control<QTableView>(*F.Form, "DeviceListBox")));
+        Control<QAction>(*F.Form, "acSchemeSystem")->trigger();
+        QTRY_VERIFY(DarkWindow(F.Form->palette()));
+        QTRY_VERIFY(DarkList(Control<QTableView>(*F.Form, "DeviceListBox")));
     }
 };
 
